While typing a note in the quick shelf, the only way to store it in favourites is to leave the text and press the "保存到收藏" button. Let Ctrl+Return, or Ctrl with the keypad's Enter, do this from the note editor, and let the button's tooltip show the keys.

The "保存到收藏" button is created in `buildNoteActions` and its `clicked` signal is connected to `QuickShelfModel::saveNoteToVault`. That connection is the only trigger here, and the button has no shortcut and no tooltip. Someone who has just typed "milk, eggs" has to reach for the mouse or tab away from the text to store it. Ctrl+Return is a common key for submitting a multi-line field, and plain Return must keep starting a new line, so the modified key is the natural choice.

The simplest alternative is `setShortcut` on the button, but that shortcut would apply to the whole window. The shelf is also shown in the tray window together with that window's own rows, where Ctrl+Return on an unrelated control should not store the note. I therefore attach a `QShortcut` to `m_editor` with `Qt::WidgetShortcut`, which fires only while the editor itself has the focus. It needs `m_editor` to exist before the actions are built, so a comment records that order.

The shortcut calls `click()` on the button instead of calling the model directly. A disabled button ignores `click()`, so the keys follow the same enabled state as the mouse, and there is no second condition to maintain. Qt treats Return and the keypad's Enter as different keys, so both sequences are registered. Auto-repeat is off because holding the keys could otherwise store the same note again once the first save has finished. The tooltip takes its text from the first sequence in native form, so it needs no translated sentence.

With "milk, eggs" in a focused editor and the button enabled, Ctrl+Return does not reach `saveNoteToVault` under the present lines; with the shortcut it emits `clicked` once and the model stores the note. With the button disabled, the same keys store nothing. A test should pin down both cases, the keypad variant, and that Ctrl+Return with the focus on another control does not trigger a save. It still has to be checked that no other shortcut in the hosting windows uses Ctrl+Return, since Qt would then report the keys as ambiguous.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -383,6 +384,19 @@
     m_saveToVault->setObjectName(QStringLiteral("saveToVault"));
     // Connected straight to the model, which refuses while busy or when the note is empty.
     connect(m_saveToVault, &QPushButton::clicked, &m_model, &QuickShelfModel::saveNoteToVault);
+    // Ctrl+Return (or the keypad's Enter) in the editor presses the button, so whatever disables
+    // the button also stops the keys. The constructor creates m_editor before these actions.
+    const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto *saveShortcut = new QShortcut(m_editor);
+    saveShortcut->setKeys(saveKeys);
+    // Only while the editor has the focus: the tray window holds other rows besides the shelf.
+    saveShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down stores the note once.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, m_saveToVault, &QPushButton::click);
+    // The tooltip names the keys as the platform writes them.
+    m_saveToVault->setToolTip(saveKeys.first().toString(QKeySequence::NativeText));
     row->addWidget(m_saveToVault);
     row->addStretch();
     return actions;
